The saved-parameter-file test gives every parameter the same text, so it still passes if saving puts one parameter's value under another parameter's key. The written settings file has no check here at all, although the table also names the keys it uses. Make the tests fail when two parameters trade places in a saved parameter file. Also have them confirm that written settings hold each parameter's value under its settings key. These files carry a user's work from one session to the next, so a mix-up must not go unnoticed. Keep the existing checks as strict as they are.

The test of the saved parameter file fills every string field of ParameterTexts with "7", saves, and then expects Read, which is 7, under each ParameterFileKey. That proves each key exists and holds a number that came from some text. It does not prove that the number came from the right text, because all eleven texts are equal.

Speed and Period make the gap concrete. Suppose SaveParameterFile wrote the Period text under the key for Speed and the other way round. Today both keys would still read 7 and the test would pass. If Speed's text is "43" and Period's is "44", the key for Speed reads 44 where 43 is expected, and the key for Period fails in the same way. SCOPED_TRACE already prints p.Name, so the failure names both parameters.

The values therefore have to differ between parameters. I derive them from the Param enumerator as 40 plus its position, which gives 40 for RadiusOfReceptiveField and 52 for PSTHend. None of them is a start-up default: the defaults are 0, 0.05, 0.3, 11, 13, 18, 30, 36 and 106. They are also whole numbers, so std::to_string on an int gives a plain text such as "43", and the integer parameters can hold them without rounding. Every one is positive, and the existing 7 is too, so the new values bring no sign or zero case with them.

The texts also need an explicit link to their parameters, since a bare list of string pointers cannot say which value belongs where. I pair each Param with the address of its text inside the test. Relying on the list having the same order as the enum would be shorter, but a reordering of the enum would then silently give texts the wrong values. A namespace-level table of member pointers would also work, but only this one test needs the pairing, so it stays local. It needs std::pair, hence the <utility> include.

The branch for parameters without a ParameterFileKey stays as it is: the saved file must not hold them under their SettingsKey. PSTHbegin and PSTHend are those two, and ParameterTexts has no field for them. If a later parameter gets a text but is not paired in the test, its text stays empty. By its contract, SaveParameterFile then throws because an empty text is not a number, so the omission cannot slip by.

The second gap is the settings file. The table names a SettingsKey for every row, but nothing here calls WriteSettings to see where it puts the values. I add a test that sets all thirteen parameters in a fresh Model through SetValueOf, writes the settings to a new path, and reads each value back with IniFile under p.Section and p.SettingsKey. Reading the raw keys is better here than a round trip through ReadSettings, because a writer and a reader that shared the same wrong key would agree with each other.

Avoiding the defaults matters most in this test. WriteSettings writes only those values that differ from what ReadSettings would give, so a parameter left at its default would have no key in a new file. With values from 40 to 52 every parameter differs, so every key must be there. The fallback of 0 equals none of the expected values, so a missing key fails instead of passing by accident. RotationOfStimulus is a useful row, because its settings key and its parameter file key are different names; it expects 48 in both files.

I leave the constant Read and its comment alone, since 7 remains the value for a single key standing alone in a file. The comment at the top needs to mention that each parameter keeps its own value and that written settings are covered too. No check is loosened: the comparison with Read in the saved-file test becomes a comparison with a value that only one parameter has.

@@ -1,6 +1,7 @@
 // The file keys of the parameter table are the keys the settings and parameter files use: each
 // key, alone in a file, reaches its parameter's model value, and a saved parameter file holds
-// exactly the parameters the table says it holds.
+// exactly the parameters the table says it holds, each with its own value, as written settings
+// hold all of them under their settings keys.
 
 #include "model/ParameterRanges.h"
 #include "persistence/IniFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace virelon {
 namespace {
@@ -21,6 +23,10 @@
 
 // A value that no parameter has as its default.
 constexpr double Read = 7;
+
+// A value that only this parameter gets and that is no parameter's default, so that two
+// parameters that trade places in a written file are noticed.
+constexpr int OwnValue(Param id) { return 40 + static_cast<int>(id); }
 
 TEST(ParameterKeys, EachKeyReachesItsParameterAlone)
 {
@@ -49,21 +55,41 @@
     TempFolder folder;
     const std::string path = folder.File("saved.txt");
     ParameterTexts texts;
-    for (std::string* text : {&texts.RadiusOfReceptiveField, &texts.ExponentialDecay, &texts.DistanceToSoma,
-                              &texts.Speed, &texts.Period, &texts.RadiusOfStimulus, &texts.StimulusXOffset,
-                              &texts.StimulusYOffset, &texts.RotationOfStimulus, &texts.SpontaneousActivity,
-                              &texts.TimeScale})
-        *text = "7";
+    const std::pair<Param, std::string*> textOf[] = {
+        {Param::RadiusOfReceptiveField, &texts.RadiusOfReceptiveField},
+        {Param::ExponentialDecay, &texts.ExponentialDecay}, {Param::DistanceToSoma, &texts.DistanceToSoma},
+        {Param::Speed, &texts.Speed}, {Param::Period, &texts.Period},
+        {Param::RadiusOfStimulus, &texts.RadiusOfStimulus}, {Param::StimulusXOffset, &texts.StimulusXOffset},
+        {Param::StimulusYOffset, &texts.StimulusYOffset}, {Param::RotationOfStimulus, &texts.RotationOfStimulus},
+        {Param::SpontaneousActivity, &texts.SpontaneousActivity}, {Param::TimeScale, &texts.TimeScale},
+    };
+    for (const auto& [id, text] : textOf)
+        *text = std::to_string(OwnValue(id));
     SaveParameterFile(path, texts);
     const IniFile saved(path);
     for (const ParameterRange& p : ParameterRanges) {
         SCOPED_TRACE(p.Name);
         if (p.ParameterFileKey)
-            EXPECT_EQ(saved.ReadFloat(p.Section, p.ParameterFileKey, 0), Read);
+            EXPECT_EQ(saved.ReadFloat(p.Section, p.ParameterFileKey, 0), OwnValue(p.Id));
         else
             EXPECT_FALSE(saved.HasKey(p.Section, p.SettingsKey));
     }
 }
 
+TEST(ParameterKeys, WrittenSettingsHoldEachParameterUnderItsSettingsKey)
+{
+    TempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    Model m;
+    for (const ParameterRange& p : ParameterRanges)
+        SetValueOf(m, p.Id, OwnValue(p.Id));
+    WriteSettings(m, path);
+    const IniFile written(path);
+    for (const ParameterRange& p : ParameterRanges) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(written.ReadFloat(p.Section, p.SettingsKey, 0), OwnValue(p.Id));
+    }
+}
+
 } // namespace
 } // namespace virelon
